When a caption's text style is loaded from a file and one of its numbers is malformed, the load is reported as failed. Yet the style has already taken over the element's readable attributes and counts as modified. A style element that fails the load should leave the style as it was, so that parts of a rejected element are not kept and saved later. Loading without a reader should still skip just the malformed number.

At present applyAttributes mixes reading and storing. It passes the font name to setFontName first, then parses each number and calls its setter straight away. When a number does not parse and there is a reader, it calls failLoad and simply carries on with the next attribute. By the time a bad value is found, earlier attributes are already in the style, and later ones still follow. The changed flags only go from false to true, so the style cannot get back to its unmodified state afterwards.

Take a default style, which is Arial at 8.0, and an element with font-name "Courier" and font-size "big". Under the present lines the name becomes Courier, the size stays at 8.0, failLoad is called, and the style counts as modified, so a later save writes the Courier name. With font-size "12" and font-face "bold", the size 12 is stored in the same way although the element is rejected. In both cases the new lines report the same failure and leave Arial, 8.0 and the flags alone.

I want all parsing done before the first setter runs. The three numbers go into std::optional locals, and a failed flag records that a malformed value was reported to a reader. If the flag is set, the function returns before it touches the style. Otherwise the setters run in the present order: name, size, face, tint. I could instead run the setters on a copy of the style and assign it back on success, but that changes a whole object only to throw it away on failure. Returning at the first malformed number would be shorter, but then a second malformed number in the same element would no longer reach failLoad. I keep every one of those calls, with the same texts and in the same order.

The case without a reader must not change. There, nobody can be told about a malformed number, so it is skipped and the other attributes still apply. That is why the flag is set only inside the branch that has a reader. An out-of-range size such as 100 is not a failure either: it parses, reaches setFontSize and is ignored there, while the rest of the element is applied. One difference remains for a reader used outside a parse. In that situation failLoad does nothing, but a malformed number now still keeps the whole element out of the style. I find that consistent, because the element is just as unusable.

A test should load an element with a valid name and a malformed size through a reader, and expect a failed load, the old name and isModified false. A second one should put the malformed value in font-tint, the last number read, with a valid size before it. A third should pass a null parent with the same attributes and expect the valid ones to be applied. The file also gets its own include of the optional header, since it now uses the type directly.

@@ -11,6 +11,8 @@
 #include "proofing/StyleTint.h"
 #include "base/metadata/MetadataWriter.h"
 #include "base/FloatFormat.h"
+
+#include <optional>
 
 namespace orvella {
 
@@ -195,9 +197,12 @@
 
 void TextStyle::applyAttributes(const AttributeList &attributes, MetadataReader *reader)
 {
-    const QString name = attributes.getValue(kFontName);
-    if (!name.isNull())
-        setFontName(name);
+    // All numbers are read before the first setter runs, so an element that fails the load leaves
+    // the style and its changed flags as they were.
+    std::optional<float> newSize;
+    std::optional<int> newFace;
+    std::optional<int> newTint;
+    bool failed = false;
 
     const QString size = attributes.getValue(kFontSize);
     if (!size.isNull()) {
@@ -205,31 +210,50 @@
         const float value = size.trimmed().toFloat(&ok);
         // Only text that is no number fails the load. A number out of range, such as 100, parses
         // well and is then ignored by setFontSize, which leaves the old size.
-        if (ok)
-            setFontSize(value);
-        else if (reader)
+        if (ok) {
+            newSize = value;
+        } else if (reader) {
             reader->failLoad(QStringLiteral("font-size is not a number: ") + size);
+            failed = true;
+        }
     }
 
     const QString face = attributes.getValue(kFontFace);
     if (!face.isNull()) {
         bool ok = false;
         const int value = face.toInt(&ok, 10);
-        if (ok)
-            setFontFace(value);
-        else if (reader)
+        if (ok) {
+            newFace = value;
+        } else if (reader) {
             reader->failLoad(QStringLiteral("font-face is not a whole number: ") + face);
+            failed = true;
+        }
     }
 
     const QString tint = attributes.getValue(kFontTint);
     if (!tint.isNull()) {
         bool ok = false;
         const int value = tint.toInt(&ok, 10);
-        if (ok)
-            setFontTint(value);
-        else if (reader)
+        if (ok) {
+            newTint = value;
+        } else if (reader) {
             reader->failLoad(QStringLiteral("font-tint is not a whole number: ") + tint);
+            failed = true;
+        }
     }
+
+    if (failed)
+        return;
+
+    const QString name = attributes.getValue(kFontName);
+    if (!name.isNull())
+        setFontName(name);
+    if (newSize)
+        setFontSize(*newSize);
+    if (newFace)
+        setFontFace(*newFace);
+    if (newTint)
+        setFontTint(*newTint);
 }
 
 void TextStyle::rebuildFont()
